The two-terminal drill reads the terminals' output one process after the other. The second terminal can therefore stop at a full pipe while the first still runs, and the two no longer compete. Read both while they run, under one shared time limit, and do the same for the screens opening a fresh SQLite file together. A program that cannot start should be reported as that, not as a hang. Please also add a case where both terminals run the same sequence of operations, since today their seeds always differ. A failed terminal check should name the seed. The existing case keeps its seeds and its figures.

The drill starts two processes and then loops over them, calling `waitForFinished(300000)` on each in turn. While that call waits for the first terminal, it services the first process's pipes and not the second's. Whatever the second terminal prints goes into an operating-system pipe of limited capacity, and nobody empties that pipe until the first terminal is done.

This matters because the test exists to make the terminals compete. The terminals print a line starting with `REFUSED ` for refused placements, so the output probably grows with the number of operations, and `QDL_DRILL_OPERATIONS` lets that number rise well above the default 300. Once the pipe is full, the second terminal blocks in a write. From then on the first terminal works alone and the second finishes alone afterwards. The test still passes, but it has tested much less than its name says.

The wait also has a misleading failure message. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. If `QDL_BUILD_DIR` points to a folder without `bin/qdl-drill`, the present lines therefore report "a terminal hung", although nothing ran at all. The screens case has the same condition with no message of its own.

For the wait I use `QTest::qWaitFor`, with a predicate that holds when every process is in the state `NotRunning`. It runs the event loop while it waits, and in the event loop `QProcess` reads the pipes of all the processes into its own buffers. The test main creates a `QApplication`, so the event loop is available in the plain `TEST` as well as in the parameterised one. After the wait, `readAllStandardOutput` and `readAllStandardError` still return everything that was buffered.

I considered redirecting each process's output to a file with `setStandardOutputFile`. That also removes the full pipe, but it needs a file per process, and the sequential wait with its misleading message would remain. Calling `waitForReadyRead` on each process in turn would work too, but it would be a hand-written version of what the event loop already does.

A process that failed to start is also `NotRunning`, so the predicate alone would treat it as finished. Its exit status and exit code could then look like a normal end. For this reason the checks after the wait begin with `ASSERT_NE` on `error()` against `QProcess::FailedToStart`, with `errorString()` as the message. With the wrong build folder, the present lines say "a terminal hung", while the new lines give the system's reason why the program could not be started.

The time limit changes its meaning slightly. At present each terminal gets 300000 ms counted from the moment its own wait begins, so the second may take longer in total. Afterwards both share one limit of 300000 ms, and the four screens of a round share 120000 ms. As the processes run side by side, a shared limit is the natural reading of "hung". Someone who sets a very large `QDL_DRILL_OPERATIONS` could reach it sooner, and I accept that.

The second gap is in the seeds. The expression `7 + i * 1000` gives 7 and 1007, so the two terminals always follow different sequences and meet on the same button by chance. If both get seed 7, they should draw the same operations in the same order and keep going for the same slot, table or area at nearly the same time. The layout rules are most likely to break under exactly that contention.

The new case needs the same checks as the existing one: no silent loss, no failures, no database wording shown to the operator, a clean layout report and at least one placement. Copying the body would let the two versions drift apart. I therefore turn the body into a member function of `ConcurrencyTest` that takes the two seeds, and each test calls it. The totals become members of the fixture, because the existing case still prints them after the call returns. gtest builds a new fixture for each test, so the sums start at zero every time.

The shared function contains `ASSERT_` checks, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the existing case does not print its figures after a run that broke off. With seeds 7 and 1007 the arguments passed to the program are the same as today. The new case prints no `QDL-FIGURE` line, because a second line with the same names would be ambiguous to anything that collects these figures.

I do not require that the equal-seed run produces refusals. It makes them likely, but scheduling decides whether the two transactions really collide, and a check on `refused` could fail on a slow machine without any fault in the program. What has to hold for every interleaving is what the shared checks already state. Requiring `placements` to be above zero is reasonable, since one of the two terminals should always find something to place.

With two cases and several seeds, a failure should say which terminal it came from. I store the seed in `Terminal` and add a `SCOPED_TRACE` to both loops over the terminals, so that a failed check there names the seed needed to repeat the run. In the equal-seed case both terminals carry the same number, which is still the right value to repeat. The extra case makes the suite run the drill twice per backend, so it still has to be checked that any overall time limit on this program leaves room for that.

@@ -1,5 +1,6 @@
 // Two terminals at once: two screens, each its own process, place and clear
-// the same areas and tables on one database in a loop. No table or area may
+// the same areas and tables on one database in a loop, in one case each with
+// a sequence of its own, in another both with the same. No table or area may
 // end up on two buttons, every refused placement must reach its operator as
 // a message, and the layout must pass the check at the end.
 //
@@ -7,6 +8,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTest>
+#include <algorithm>
 
 #include "consistency.h"
 #include "formfixture.h"
@@ -14,15 +17,43 @@
 
 namespace {
 
+void startDrill(QProcess& process, const QStringList& arguments)
+{
+    process.start(qEnvironmentVariable("QDL_BUILD_DIR") + "/bin/qdl-drill", arguments);
+}
+
+// Waits until none of the programs runs any more; false when the limit, one
+// for all of them, passes first. The output of all is read meanwhile: a
+// program left unread stops at a full pipe and no longer competes with the
+// others. One that could not start counts as ended; its error() tells.
+bool allFinished(const QList<QProcess*>& programs, int limitMs)
+{
+    return QTest::qWaitFor(
+        [&programs] {
+            return std::all_of(programs.begin(), programs.end(),
+                               [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+        },
+        limitMs);
+}
+
 struct Terminal {
+    int seed = 0;
     QProcess process;
     QString output;
     QHash<QString, int> result;
 };
 
-class ConcurrencyTest : public FormTest {};
+class ConcurrencyTest : public FormTest {
+protected:
+    // Runs both terminals at once on one layout, each with the sequence of
+    // operations its seed gives, and checks what they report and leave.
+    void placeAndClearTogether(int firstSeed, int secondSeed);
 
-TEST_P(ConcurrencyTest, TwoTerminalsPlacingAndClearingTheSameButtonsKeepTheLayoutSound)
+    // Summed over both terminals.
+    int placements = 0, refused = 0, done = 0;
+};
+
+void ConcurrencyTest::placeAndClearTogether(int firstSeed, int secondSeed)
 {
     const int operations = qEnvironmentVariableIsSet("QDL_DRILL_OPERATIONS")
         ? qEnvironmentVariableIntValue("QDL_DRILL_OPERATIONS")
@@ -31,13 +62,16 @@
     placeTable("01", "1", "01", "1", "Mesa 1");
 
     Terminal terminals[2];
-    for (int i = 0; i < 2; ++i) {
-        terminals[i].process.start(qEnvironmentVariable("QDL_BUILD_DIR") + "/bin/qdl-drill",
-                                   {"terminal", "--database", db->connectionString, "--operations",
-                                    QString::number(operations), "--seed", QString::number(7 + i * 1000)});
+    terminals[0].seed = firstSeed;
+    terminals[1].seed = secondSeed;
+    for (Terminal& t : terminals) {
+        startDrill(t.process, {"terminal", "--database", db->connectionString, "--operations",
+                               QString::number(operations), "--seed", QString::number(t.seed)});
     }
+    ASSERT_TRUE(allFinished({&terminals[0].process, &terminals[1].process}, 300000)) << "a terminal hung";
     for (Terminal& t : terminals) {
-        ASSERT_TRUE(t.process.waitForFinished(300000)) << "a terminal hung";
+        SCOPED_TRACE("terminal with seed " + std::to_string(t.seed));
+        ASSERT_NE(t.process.error(), QProcess::FailedToStart) << t.process.errorString().toStdString();
         t.output = QString::fromUtf8(t.process.readAllStandardOutput());
         EXPECT_EQ(t.process.exitStatus(), QProcess::NormalExit) << t.process.readAllStandardError().toStdString();
         EXPECT_EQ(t.process.exitCode(), 0) << t.output.toStdString();
@@ -49,8 +83,8 @@
         }
     }
 
-    int placements = 0, refused = 0, done = 0;
     for (const Terminal& t : terminals) {
+        SCOPED_TRACE("terminal with seed " + std::to_string(t.seed));
         ASSERT_EQ(t.result.value("operations"), operations) << t.output.toStdString();
         EXPECT_EQ(t.result.value("silent"), 0) << t.output.toStdString();   // no placement lost without a word
         EXPECT_EQ(t.result.value("failures"), 0) << t.output.toStdString(); // nothing but refused placements failed
@@ -78,8 +112,20 @@
                     "IDTPBUTTON, CDIDENTBUTON HAVING COUNT(*) > 1) D"),
               0);
     EXPECT_GT(placements, 0);
+}
+
+TEST_P(ConcurrencyTest, TwoTerminalsPlacingAndClearingTheSameButtonsKeepTheLayoutSound)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAndClearTogether(7, 1007));
     std::printf("QDL-FIGURE concurrent-operations-%s=%d placements-%s=%d refused-placements-%s=%d\n",
                 qPrintable(GetParam()), done, qPrintable(GetParam()), placements, qPrintable(GetParam()), refused);
+}
+
+// With one seed for both, each terminal goes for the button, table or area
+// the other is going for at about the same time.
+TEST_P(ConcurrencyTest, TwoTerminalsRepeatingTheSameOperationsKeepTheLayoutSound)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAndClearTogether(7, 7));
 }
 
 // Terminals started together on a file not yet in WAL mode all switch it at
@@ -89,10 +135,14 @@
     for (int round = 0; round < 20; ++round) {
         TestDatabase db = TestDatabase::create(QStringLiteral("sqlite"), true);
         QProcess screens[4];
-        for (QProcess& p : screens)
-            p.start(qEnvironmentVariable("QDL_BUILD_DIR") + "/bin/qdl-drill", {"open", "--database", db.connectionString});
+        QList<QProcess*> started;
         for (QProcess& p : screens) {
-            ASSERT_TRUE(p.waitForFinished(120000));
+            startDrill(p, {"open", "--database", db.connectionString});
+            started << &p;
+        }
+        ASSERT_TRUE(allFinished(started, 120000)) << "round " << round << ": a screen hung";
+        for (QProcess& p : screens) {
+            ASSERT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
             EXPECT_EQ(p.exitCode(), 0) << "round " << round << ": " << out.toStdString();
             EXPECT_TRUE(out.contains("OPENED")) << out.toStdString();
